The four tool windows (channel status, replay bar, pinger ready and pinger sync) each carry their own copy of the code that makes them on first use as a child of the main frame with the tool-window flag. The three hide messages likewise repeat the same check before hiding. A rule about how these windows are created therefore has to be kept identical in four places, and a new window can easily miss part of it. Please state the creation rule and the hide rule once each. The windows must behave exactly as they do today, including when their signals are connected.

The four creation sites have the same shape. ShowPingerReady, MakePingerSync, ShowChannelStatus and ShowReplayButtons each test whether their QPointer member is null, allocate the dialog with MainFrameOf(m_mainWindow) as its parent, and call setWindowFlag(Qt::Tool) on it. Only the member and the dialog class differ. What follows is specific to each window: three of them connect a signal, while the sync dialog connects nothing.

The cause of the awkwardness is that the rule "a tool window is made once, belongs to the main frame and carries Qt::Tool" exists only as a habit. If someone adds a fifth window and forgets setWindowFlag, it still compiles and mostly works, but it probably behaves as an ordinary dialog on the desktop. If the rule itself changes, four places have to change in step. The hide messages have a smaller version of the same problem: WM_ES_HIDECHANNELSTATUS, WM_ES_HIDEREPLAYBUTTONS and WM_ES_HIDEPINGERSYNC each check their member and then call hide on it.

I want two small function templates in the anonymous namespace. MakeToolWindow takes the QPointer by reference together with the main window, and does the null test, the allocation and the flag. HideToolWindow takes the QPointer and hides the window if there is one. Templates suit this because the members have four different static types and the constructor has to be called on the concrete class. The class is deduced from the QPointer, so a call site cannot pair a member with the wrong dialog type.

MakeToolWindow returns a bool that is true only when this very call made the window. That result matters for the connections. The status dialog, the ready dialog and the bar each connect a signal right after creation, and this must happen once per window. If the connection were made on each show message, one release of the replay slider would ask for the position several times. With the bool, the existing if block around each connection stays, and its condition becomes the call itself.

I considered returning a reference to the window instead, which would read slightly better in MakePingerSync. The three other callers would then need another way to learn whether the window is new, either by testing the pointer beforehand, which brings back part of the repetition, or by passing a callback that does the connecting. A callback adds a layer of lambda around code that already contains a lambda, so the bool is the simpler choice. MakePingerSync ignores the result and returns *m_pingerSync as before.

A private member template would also work, but it would have to be declared in the class header, and nothing outside this translation unit needs it. A table of windows handled in a loop does not fit either, since the classes, their signals and the work after creation all differ. Free functions in the anonymous namespace keep the change local and leave the public interface alone.

The helper takes the CMainWindow and calls MainFrameOf itself, rather than receiving a ready parent pointer. Today MainFrameOf is called for a parent only when a window is really being made. If the caller passed the frame, the look-up would run on each show message, even for an existing window. It is probably cheap, but keeping it inside the helper means I do not have to depend on that.

Take WM_ES_SHOWREPLAYBUTTONS with wParam 1 as the first message. Under the present lines ShowReplayButtons(true) finds m_bar null, makes the bar with the main frame as parent, sets Qt::Tool and connects positionRequested. Under the new lines MakeToolWindow finds the same null pointer, performs the same two steps, returns true, and the connection is made. If the same message comes again, the present test of !m_bar is false and the block is skipped; in the new form the helper returns false and the same block is skipped.

Now take WM_ES_HIDEREPLAYBUTTONS arriving before any bar exists. Today m_bar is null, so nothing is called and no bar is made. HideToolWindow receives the same null QPointer and also does nothing. It takes the pointer by const reference, so it cannot create or replace a window by accident. For an existing bar, both forms call hide once, whether or not the bar is currently visible.

The case that deserves care is a window that has gone and is wanted again. The ready dialog is meant to go when it is closed, and the next "ready" makes a fresh one. The QPointer is null at that point, so the helper allocates a new dialog and returns true, and the new dialog gets its own closed connection. That connection uses the dialog as context object, so nothing remains from the old one. The same reasoning holds for the status dialog whenever its pointer is null again.

Some order has to be preserved too. The flag is set before the signals are connected and before anything shows the window, and the helper keeps that order because it returns only after setWindowFlag. In ShowChannelStatus the check for a running sounder stays in front of the creation, so without a sounder no dialog is made. The comment in MakePingerSync about the missing close handler is still true, but it belongs beside the call now that the if block is gone, so I reword it slightly there.

No new test is strictly needed, since nothing should change for a caller. The pinger tests already wait for PingerReady() to become null after the dialog is accepted, and they expect the sync window to be hidden after its hide message, which touches both helpers. If I were to add a check, it would send the show message for the bar twice and expect ReplayButtons() to return the same pointer, with isVisible() true and Qt::Tool among its window flags. A second useful check would send each hide message first and expect the corresponding accessor to stay null.

@@ -40,6 +40,27 @@
 };
 using ReplayTable = std::array<zv::recording::FileTime, zv::recording::CReplayReader::kPositions>;
 
+// Makes a tool window on its first use: parented to the main frame and flagged as a tool window,
+// but not shown. True when this call made it, so the caller connects its signals once per window.
+// A window that was deleted has left its pointer null and is made anew.
+template <class Window>
+bool MakeToolWindow(QPointer<Window>& window, const CMainWindow& mainWindow)
+{
+    if (window)
+        return false;
+    window = new Window(MainFrameOf(mainWindow));
+    window->setWindowFlag(Qt::Tool);
+    return true;
+}
+
+// Hides a tool window if there is one; a window is never made just to be hidden.
+template <class Window>
+void HideToolWindow(const QPointer<Window>& window)
+{
+    if (window)
+        window->hide();
+}
+
 }  // namespace
 
 CProgramToolWindows::CProgramToolWindows(const CMainWindow& mainWindow, const CReplayState& replay,
@@ -76,9 +97,7 @@
 
 void CProgramToolWindows::ShowPingerReady()
 {
-    if (!m_pingerReady) {
-        m_pingerReady = new CPingerReadyDialog(MainFrameOf(m_mainWindow));
-        m_pingerReady->setWindowFlag(Qt::Tool);
+    if (MakeToolWindow(m_pingerReady, m_mainWindow)) {
         // Closed, it goes; the next "ready" makes it again.
         QObject::connect(m_pingerReady, &CPingerReadyDialog::closed, m_pingerReady, [this] {
             // The pointer is cleared before deleteLater, so a "ready" arriving before the deletion
@@ -94,12 +113,9 @@
 
 CPingerSyncDialog& CProgramToolWindows::MakePingerSync()
 {
-    if (!m_pingerSync) {
-        // Unlike the ready dialog, it has no close handler: once made it is kept and reused, so
-        // progress always lands in the same window.
-        m_pingerSync = new CPingerSyncDialog(MainFrameOf(m_mainWindow));
-        m_pingerSync->setWindowFlag(Qt::Tool);
-    }
+    // Unlike the ready dialog, it has no close handler to connect: once made it is kept and reused,
+    // so progress always lands in the same window.
+    MakeToolWindow(m_pingerSync, m_mainWindow);
     return *m_pingerSync;
 }
 
@@ -162,15 +178,13 @@
             FillChannelStatus();
         break;
     case WM_ES_HIDECHANNELSTATUS:
-        if (m_status)
-            m_status->hide();
+        HideToolWindow(m_status);
         break;
     case WM_ES_SHOWREPLAYBUTTONS:
         ShowReplayButtons(wParam != 0);
         break;
     case WM_ES_HIDEREPLAYBUTTONS:
-        if (m_bar)
-            m_bar->hide();
+        HideToolWindow(m_bar);
         break;
     case WM_ES_REPLAYTIME:
         // wParam carries the current replay time, cut to an int.
@@ -186,8 +200,7 @@
         MakePingerSync().show();
         break;
     case WM_ES_HIDEPINGERSYNC:
-        if (m_pingerSync)
-            m_pingerSync->hide();
+        HideToolWindow(m_pingerSync);
         break;
     case WM_ES_PINGERDRIFT:
         // wParam and lParam pass to SetProgress as two ints. The dialog is made if needed but not
@@ -204,9 +217,7 @@
     // Its columns are the running sounder's channels: none without one.
     if (!m_operation.GetEchoSounder())
         return;
-    if (!m_status) {
-        m_status = new CChannelStatusDialog(MainFrameOf(m_mainWindow));
-        m_status->setWindowFlag(Qt::Tool);
+    if (MakeToolWindow(m_status, m_mainWindow)) {
         QObject::connect(m_status, &CChannelStatusDialog::closed, m_status, [this] {
             // The height is kept on close and the frame is told, so the next show can restore the
             // size.
@@ -263,9 +274,7 @@
 
 void CProgramToolWindows::ShowReplayButtons(bool shown)
 {
-    if (!m_bar) {
-        m_bar = new zv::recording::CReplayButtons(MainFrameOf(m_mainWindow));
-        m_bar->setWindowFlag(Qt::Tool);
+    if (MakeToolWindow(m_bar, m_mainWindow)) {
         // The slider's positionRequested becomes RequestPosition. With m_bar as context, the
         // connection ends with the bar.
         QObject::connect(m_bar, &zv::recording::CReplayButtons::positionRequested, m_bar,
